The layer log tests leave several promises of the log unchecked. The size limit is tried only with a file already one byte past it, so an off-by-one at the limit itself would pass. Entries that several threads append at once, the entry point that picks the log's path itself, and the escaping of a line on its own have no cases either. Please cover these, including that a quoted label is not escaped a second time inside an entry. Existing checks stay as they are. Diagnostics that lose or garble entries are worse than none.

The limit is the clearest gap. The present lines resize the file to `kLayerLogLimit + 1`, append "not written" and expect the size to stay at `kLayerLogLimit + 1`. That proves an oversized file is left alone, but it says nothing about a file that sits exactly at the limit. The documented rule is that appending stops once the file is larger than 512 KiB, so a file of exactly that size still takes one more entry.

With numbers, `kLayerLogLimit` is 524288. Today the only size tried is 524289, and both a "greater than" and a "greater than or equal" comparison refuse to append there, so the check cannot tell them apart. I first resize to 524288 and append "last", which adds four characters and a line feed and must give 524293. A second append of "not written" must then leave 524293 unchanged. A "greater than or equal" comparison fails at the first of these two expectations. The existing check at 524289 follows unchanged, because `resize_file` sets the size afresh.

The second gap is threads. The log promises that any thread may append and that each line is one write. If an implementation wrote the text and the line feed separately, a test with a single thread would never notice, while two threads could produce two entries joined on one line followed by an empty line. I start four threads, each appending its own entry 50 times, and compare the sorted lines of the file with the 200 expected entries. Comparing the complete list catches lost, joined and split entries with one expectation.

I sort the lines because the order between threads is not promised, so asserting any particular interleaving would be wrong. The labels `tile-a` to `tile-d` are already in order, so the expected list needs no sorting. Each entry is a six-character label plus 200 dots, which makes 207 bytes with the line feed. All 200 entries therefore take 41400 bytes, far below the limit, so the size rule cannot interfere. This test cannot prove that a race is absent, but any failure it shows points to a real fault.

The third gap is `append_layer_log`, which chooses the file itself. Checking the path and checking `append_layer_log_to` separately does not show that the two are joined. I point `XDG_RUNTIME_DIR` at a fresh temporary folder through `ScopedEnv`, append two entries and read `zindle-layer.log` in that folder. The first entry holds a tab, so the expected text `first\tentry`, with a backslash and a letter t, also shows that escaping applies on this route. No other thread of the test runs while the environment is changed, which `ScopedEnv` requires.

Both this test and the thread test need the file as separate lines, so a small local reader, `log_lines`, serves them. It uses `std::ifstream`, and `<fstream>` is already included. For a missing file it returns an empty list, so the comparison fails with a readable message instead of dereferencing an empty result. The sorting, the threads and the containers need `<algorithm>`, `<string>`, `<thread>` and `<vector>`.

The last gap is escaping as such. The function `escape_log_line` has its own contract: `\n`, `\r` and `\t` have short forms, and other control characters become `\u{XX}`. I pin the three short forms together, then the bytes 1 and 16, which become `\u{1}` and `\u{10}`, and a zero byte in the middle of a view, which becomes `\u{0}` and must not end the text. Quotes and backslashes are not control characters, so a line that contains them must come back unchanged.

That last rule matters for labels. `debug_optional` already turns the line feed in its sample label into a backslash and an n, and such a value probably ends up inside a log entry. If `escape_log_line` also escaped backslashes, the label would reach the file doubly escaped. I therefore check that passing a quoted label through `escape_log_line` returns it unchanged, using a label with a quote, a backslash, a carriage return and the byte 1.

I leave some cases out on purpose. I do not pin the letter case of hexadecimal digits such as those for byte 27, because the contract does not state it, and I do not pin what happens when no home folder is set, because a fallback might exist there. Every expectation I add follows from the documented behaviour, so the tests should pass with the log as it stands.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/pipe_reads.h"
@@ -27,6 +31,23 @@
   EXPECT_EQ(layer_log_path(), std::filesystem::path("/home/u/.cache/zindle-layer.log"));
 }
 
+// The lines of a log without their line feeds; none when it cannot be read.
+std::vector<std::string> log_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(LayerLog, AppendsToTheLogOfThisUser) {
+  test_support::TempDir dir("layer-log");
+  test_support::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", dir.path().string());
+  append_layer_log("first\tentry");
+  append_layer_log("second");
+  EXPECT_EQ(log_lines(dir.path() / "zindle-layer.log"), (std::vector<std::string>{"first\\tentry", "second"}));
+}
+
 TEST(LayerLog, AppendsPrivateSingleLinesAndStopsPastTheLimit) {
   test_support::TempDir dir("layer-log");
   auto path = dir.path() / "zindle-layer.log";
@@ -36,6 +57,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A log of exactly the limit takes one more entry, which carries it past.
+  std::filesystem::resize_file(path, kLayerLogLimit);
+  append_layer_log_to(path, "last");
+  EXPECT_EQ(std::filesystem::file_size(path), kLayerLogLimit + 5);
+  append_layer_log_to(path, "not written");
+  EXPECT_EQ(std::filesystem::file_size(path), kLayerLogLimit + 5);
 
   std::filesystem::resize_file(path, kLayerLogLimit + 1);
   append_layer_log_to(path, "not written");
@@ -50,6 +78,25 @@
   std::filesystem::create_symlink(target, link);
   append_layer_log_to(link, "through the link");
   EXPECT_EQ(*core::read_file(target), "keep\n");
+}
+
+// Each entry is one write: what threads append at once is neither lost nor mixed.
+TEST(LayerLog, KeepsEntriesOfSeveralThreadsWhole) {
+  test_support::TempDir dir("layer-log");
+  auto path = dir.path() / "zindle-layer.log";
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (const char* label : {"tile-a", "tile-b", "tile-c", "tile-d"}) {
+    const std::string entry = label + std::string(200, '.');
+    expected.insert(expected.end(), 50, entry);
+    writers.emplace_back([&path, entry] {
+      for (int i = 0; i < 50; ++i) append_layer_log_to(path, entry);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  auto lines = log_lines(path);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // The log lies in the user's runtime or cache folder: a pipe in its place (no
@@ -70,6 +117,16 @@
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_optional("tile-a"), "Some(\"tile-a\")");
   EXPECT_EQ(debug_optional("a\"b\\c\n"), "Some(\"a\\\"b\\\\c\\n\")");
+  // Inside an entry a quoted label is not escaped a second time.
+  const auto quoted = debug_optional("a\"b\\c\r\x01");
+  EXPECT_EQ(escape_log_line(quoted), quoted);
+}
+
+TEST(LayerLog, EscapesControlCharactersAndNoOthers) {
+  EXPECT_EQ(escape_log_line("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(escape_log_line("\x01|\x10"), "\\u{1}|\\u{10}");
+  EXPECT_EQ(escape_log_line(std::string_view("a\0b", 3)), "a\\u{0}b");
+  EXPECT_EQ(escape_log_line("label=\"a\\b\""), "label=\"a\\b\"");
 }
 
 }  // namespace
